Reading numbers and words from a value line depends on the process locale today. Where the decimal separator is a comma, `readDouble` takes "2.75" as 2 and leaves ".75", an ordinary point line fails, a separating comma can be swallowed into a number, and `isDashedWord` can misjudge "-1.5". In 8-bit locales, accented bytes count as letters in identifiers and boolean words. The same text must give the same values, the same remainder and the same messages whatever the user's language settings, namely what the "C" locale gives today. Results in the "C" locale must not change.

The value readers take data text apart, and that text has one fixed notation: a point for the fraction, ASCII letters for words. The present code leaves two decisions to the C library functions that answer for the process locale. `readDouble` hands the text to `std::strtod`, which expects the decimal separator of `LC_NUMERIC`, and `isAlpha` and `isAlnum` call `std::isalpha` and `std::isalnum`, which follow `LC_CTYPE`. As long as the process runs in the "C" locale, nobody notices.

That assumption is fragile. `ZtStr::collate` is documented as using a process locale set up once from `LANG`. Whether that setup also covers the numeric category still has to be checked, but any library in the same process that calls `setlocale(LC_ALL, "")` has the same effect. From then on, the meaning of a file depends on who opens it.

Take `readDouble` on "2.75" in a locale with a decimal comma. `strtod` stops at the point, `end` is one character past `text`, the function stores 2, erases one character and returns true. The string now holds ".75". This is worse than a failure, because the caller gets success and a wrong value, and the trouble only shows up in whatever is read next.

`readPoint` shows both directions of the fault. On "1.5 2.5 3.5" in such a locale, X becomes 1, the next read starts at ".5 2.5 3.5", `strtod` finds no number there, and the call fails with "Invalid Y component". On "1,2,3 4" it succeeds with 1.2, 0.3 and 4, although the comment in that function promises that only whitespace may separate the components. After the change the first text gives 1.5, 2.5 and 3.5 in any locale. The second fails at Y with ",2,3 4" left over, which is what the "C" locale gives now.

One way out is to switch the locale around each `strtod` call and restore it afterwards. `setlocale` changes the whole process, so another thread would see the switch, and it is expensive to do for every number. The per-thread locale functions and `strtod_l` avoid that, but they are platform extensions rather than standard C++, and this file otherwise needs only the standard library.

`std::from_chars` ignores the locale and looks like the natural answer. However, its floating point overloads arrived late in some standard libraries, and its grammar differs from that of `strtod`: it refuses a leading plus sign and does not recognise a "0x" prefix. It also reports an out-of-range result instead of returning infinity or a tiny value. Each of these would need an adapter to keep today's results, so I would be writing a scanner anyway.

I therefore split the work in two. `numberLength` decides how many characters belong to the number, using the grammar of `strtod` in the "C" locale. `parseDouble` then lets `strtod` do the conversion, so rounding, overflow and underflow stay exactly as they are. If the locale's decimal point is ".", `strtod` can read the text in place. Otherwise the number is copied into a small `ZtStr`, its point is replaced by the string from `localeconv()`, and the copy is converted. The cost of the copy falls only on processes that run in such a locale.

The copy matters even when the number contains no point. For "1,5" the scanner says one character, but `strtod` on the original text would read 1.5. Cutting the text at the scanned length is what prevents the value and the erased length from disagreeing. `replaceFirst` takes a string as the replacement, so a separator of more than one byte works as well.

The scanner has to agree with `strtod` on the awkward endings, because its result is what gets erased, in the "C" locale too. "1e" and "1e+" are the number 1 with the rest left over, since an exponent without digits does not count. "1." and ".5" are numbers, while a lone "." is not. "0x" without a hexadecimal digit is the number 0 followed by "x". Hexadecimal fractions take a binary exponent introduced by "p".

There is one more corner to preserve. The present code refuses a leading letter before `strtod` runs, so "inf" and "nan" fail, but "-inf" passes because its first character is a sign. I keep that difference, since changing it is a separate question about which values are acceptable. In `numberLength` the words are tried only after a sign, and the separate test in `readDouble` is no longer needed: a text that begins with a letter has length 0 and ends in the same "Invalid floating point value." message.

The character tests become plain ASCII ranges. In a Latin-1 locale, `identifierLength` on "caf" followed by the byte 0xE9 gives 4 today, whereas the "C" locale gives 3. With ASCII ranges it gives 3 in both cases. `readBool` ends its word by the same rule, so a byte above 127 ends the word instead of joining it. The cast to `unsigned char` also loses its reason, because a comparison against character ranges is well defined for negative values.

`isDashedWord` needs the same treatment. It asks `toFloat`, which is documented as a `strtod` conversion that must use the whole text, so in a locale with a decimal comma "-1.5" probably counts as a dashed word. Comparing `numberLength` with `length()` asks the same question without a conversion: "-5" and "-1.5" are numbers, while "-5x" and a bare "-" are not. The functions behind `toFloat` and `toDouble` are defined elsewhere and keep their own behaviour.

I leave the integer readers on `strtol` and `strtoull`. An integer has no decimal separator, and although the C standard permits additional forms in other locales, I know of no common library that accepts any in these calls. Rewriting them would put their range handling at risk without fixing a visible problem. I also rely on `trimLeft` to remove whatever whitespace `strtod` would have skipped, because the scanner itself expects the number at the first character.

Tests should cover the scanner in the "C" locale first, because that is where nothing may change: "1e+" leaves "e+", "0x" leaves "x", "+.5" is read whole, "." and "inf" fail, and "-inf" is accepted. A second group should set a locale with a decimal comma, be skipped where none is installed, and check both value and remainder for "2.75", "1,5", the two point lines above and the dashed word "-1.5". The locale must be restored afterwards so that other tests are not affected.

@@ -4,6 +4,10 @@
 // right: each reads one value at the front of the string and erases what it
 // used (a front erase usually only moves the string's offset).
 //
+// The text comes from data files, so it has one notation whatever language the
+// user has set: the decimal point is ".", and letters and digits are those of
+// ASCII. Nothing here may leave such a decision to the process locale.
+//
 //===----------------------------------------------------------------------===//
 
 #include "toolkit/text/ZtStr.h"
@@ -14,7 +18,7 @@
 #include "toolkit/text/ZtStatus.h"
 #include "toolkit/text/ZtTimecode.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,53 @@
 
 namespace {
 
-// The cast is needed because the <cctype> functions are undefined for negative values other than
-// EOF, which a plain char above 127 can be.
-bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
-bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)); }
-
-/// An integer read by strtol-like parse from text: the value and the
+//===--- Characters -------------------------------------------------------===//
+
+// These are written out because the <cctype> functions answer for the process locale: in an 8-bit
+// locale they count accented letters too, and an identifier would end at another place there. The
+// NUL that ends a text belongs to none of the classes, so every run of them stops at it.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+
+/// Whether c may stand in an identifier after its first character.
+bool isIdentifierChar(char c) { return isAlnum(c) || c == '_'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+/// The small letter for an ASCII capital, any other character unchanged.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// The number of characters at the front of text that belong to a class.
+int runLength(const char *text, bool (*belongs)(char)) {
+  int n = 0;
+  while (belongs(text[n]))
+    ++n;
+  return n;
+}
+
+/// Whether text begins with word in any case; word has small letters only.
+bool beginsWithWord(const char *text, const char *word) {
+  // A text shorter than word fails at its NUL, so nothing behind it is read.
+  for (; *word != '\0'; ++text, ++word)
+    if (lowerAscii(*text) != *word)
+      return false;
+  return true;
+}
+
+//===--- Parsing ----------------------------------------------------------===//
+
+/// A number parsed at the front of a text: the value and the
 /// number of characters used (0 when there was no number).
 template <typename T> struct Parsed {
   T value;
@@ -47,6 +92,92 @@
   // Base 0 lets the prefix choose: "0x1F" is 31 and "010" is octal 8.
   const unsigned long long value = std::strtoull(text, &end, 0);
   return {value, int(end - text)};
+}
+
+// The lengths below follow the grammar of strtod in the "C" locale. strtod itself cannot be asked,
+// because it looks for the decimal point of the process locale: where that is a comma, it ends
+// "2.75" after the 2 and takes "1,5" as one number.
+
+/// The length of a run of digits with at most one point before, among or
+/// after them; 0 when there is no digit.
+int mantissaLength(const char *text, bool (*isBaseDigit)(char)) {
+  const int whole = runLength(text, isBaseDigit);
+  if (text[whole] != '.')
+    return whole;
+  const int fraction = runLength(text + whole + 1, isBaseDigit);
+  // "1." and ".5" are numbers, a point alone is not.
+  return whole + fraction > 0 ? whole + 1 + fraction : 0;
+}
+
+/// The length of an exponent: the marker in either case, an optional sign and
+/// decimal digits.
+int exponentLength(const char *text, char marker) {
+  if (lowerAscii(text[0]) != marker)
+    return 0;
+  const int sign = isSign(text[1]) ? 1 : 0;
+  const int digits = runLength(text + 1 + sign, isDigit);
+  // Without digits the marker is not part of the number: "1e+" is 1 and leaves "e+".
+  return digits > 0 ? 1 + sign + digits : 0;
+}
+
+/// The length of a word for infinity or for "not a number"; 0 for any other
+/// text.
+int nonFiniteLength(const char *text) {
+  // The longer spelling goes first, since "inf" is its prefix.
+  if (beginsWithWord(text, "infinity"))
+    return 8;
+  if (beginsWithWord(text, "inf"))
+    return 3;
+  if (!beginsWithWord(text, "nan"))
+    return 0;
+  if (text[3] != '(')
+    return 3;
+  // "nan" may carry a tag in parentheses, which counts only when it is closed.
+  const int tag = runLength(text + 4, isIdentifierChar);
+  return text[4 + tag] == ')' ? 4 + tag + 1 : 3;
+}
+
+/// The length of the floating point number at the very front of text: an
+/// optional sign, then a decimal number, a hexadecimal one after "0x", or,
+/// only behind a sign, a word of nonFiniteLength. 0 when there is none.
+int numberLength(const char *text) {
+  const int sign = isSign(text[0]) ? 1 : 0;
+  const char *body = text + sign;
+  int n = 0;
+  if (isAlpha(body[0])) {
+    // A text that begins with a letter is never a number here, so "inf" is refused and "-inf" is
+    // not.
+    n = sign ? nonFiniteLength(body) : 0;
+  } else {
+    const bool prefixed = body[0] == '0' && lowerAscii(body[1]) == 'x';
+    const int hex = prefixed ? mantissaLength(body + 2, isHexDigit) : 0;
+    if (hex > 0) {
+      n = 2 + hex;
+      n += exponentLength(body + n, 'p');
+    } else {
+      // This also takes the 0 of an "0x" that no hexadecimal digit follows.
+      n = mantissaLength(body, isDigit);
+      if (n > 0)
+        n += exponentLength(body + n, 'e');
+    }
+  }
+  return n > 0 ? sign + n : 0;
+}
+
+Parsed<double> parseDouble(const char *text) {
+  const int used = numberLength(text);
+  if (used == 0)
+    return {0.0, 0};
+  // The conversion stays with strtod for its exact rounding. It can read the text in place only
+  // when the locale writes the decimal point as numberLength does.
+  const char *point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0)
+    return {std::strtod(text, nullptr), used};
+  // Otherwise it gets a copy with the locale's own point. The copy ends with the number, so that a
+  // comma behind it is not taken for a decimal point.
+  ZtStr number(text, used);
+  number.replaceFirst(".", point);
+  return {std::strtod(number.cStr(), nullptr), used};
 }
 
 /// Whether v is a value of T.
@@ -156,10 +287,8 @@
   // digit counts from the second character on: "x_1+y" gives 3.
   if (!isAlpha(text[0]) && text[0] != '_')
     return 0;
-  int n = 1;
-  while (isAlnum(text[n]) || text[n] == '_')
-    ++n;
-  return n;
+  // A byte above 127 ends the identifier in every locale.
+  return 1 + runLength(text + 1, isIdentifierChar);
 }
 
 ZtStr ZtStr::readIdentifier() {
@@ -190,17 +319,16 @@
       ztError("No value given.");
     return false;
   }
-  char *end = nullptr;
-  // A leading letter is refused before strtod sees it, because strtod would accept words such as
-  // "inf" and "nan". end then stays null and the next test reports the failure.
-  const double number = isAlpha(text[0]) ? 0.0 : std::strtod(text, &end);
-  if (!end || end == text) {
+  // Words such as "inf" and "nan" have no length as numbers, so they are refused here as well.
+  const Parsed<double> parsed = parseDouble(text);
+  if (parsed.used == 0) {
     if (report)
       ztError("Invalid floating point value.");
     return false;
   }
-  *value = number;
-  erase(0, int(end - text));
+  *value = parsed.value;
+  // Like the integer readers, this leaves what follows the number: "2.75mm" gives 2.75 and "mm".
+  erase(0, parsed.used);
   return true;
 }
 
@@ -238,7 +366,7 @@
       "Invalid X component", "Invalid Y component", "Invalid Z component"};
   // The components are gathered here first, so *point is unchanged when one of them fails,
   // although those already read are gone from the string. Just whitespace may separate them:
-  // "1,2,3" fails at Y.
+  // "1,2,3" fails at Y, also where the locale has a decimal comma, and leaves ",2,3".
   float xyz[3];
   for (int i = 0; i < 3; ++i) {
     if (!readFloat(&xyz[i])) {
@@ -272,11 +400,9 @@
 bool ZtStr::readBool(int *value) {
   trimLeft();
   const char *text = cStr();
-  int n = 0;
-  // The word ends at the first character that is not a letter or digit, so a comma after it stays
-  // in the string for the next reader.
-  while (isAlnum(text[n]))
-    ++n;
+  // The word ends at the first character that is not an ASCII letter or digit, so a comma after it
+  // stays in the string for the next reader.
+  const int n = runLength(text, isAlnum);
   bool flag = false;
   if (!left(n).toBool(&flag)) {
     ztError("Invalid boolean value.");
@@ -326,9 +452,10 @@
 }
 
 bool ZtStr::isDashedWord() const {
-  float number = 0;
-  // A leading dash alone is not enough, since a negative number such as -5 starts with one too.
-  return !isNull() && cStr()[0] == '-' && !toFloat(&number);
+  // A leading dash alone is not enough, since a negative number such as -5 starts with one too. The
+  // text is such a number when the number at its front reaches to its end; "-5x" is a word. Only the
+  // length is needed, so nothing is converted and the locale's decimal point plays no part.
+  return !isNull() && cStr()[0] == '-' && numberLength(cStr()) != length();
 }
 
 //===--- Collected text ---------------------------------------------------===//
